A price list is refused today when it gives the sheet size in separate length, width and thickness columns («Длина, мм», «Ширина, мм», «Толщина, мм») instead of one «Размер» column, so the user has to join three columns by hand before importing. Please accept such lists when all three dimensions are there, in millimetres, and match each line to its material by them. Length and width may come in either order, since suppliers do not agree on which is which. A list that has a size column must import exactly as it does now, with any dimension columns beside it ignored.

A header row counts as usable only when `Columns::Usable()` holds, and that requires `name && size` plus one price column. The `size` slot is filled in one way, by a header for which `RoleOf` returns `Role::Size`, and that means a header opening with «размер», «размеры» or «формат». A list with «Длина», «Ширина» and «Толщина» therefore has every fact the import needs, and its header is still never accepted.

Take a header of «Наименование», «Длина, мм», «Ширина, мм», «Толщина, мм», «Цена за м2». Under the present lines the three dimension headers match neither `kSize` nor `kName`, and `Role` has no value for them except `Other`. `size` stays empty and `Usable()` is false, however good the data lines are. With the new lines the same header fills `length`, `width` and `thickness`, `Usable()` is true, and the data lines are read.

The smallest idea would be to let the size be missing and match by name alone. That is wrong here, because the catalog's names are shared by several sizes, so a name does not identify a material. The dimensions have to be combined into a size and looked up through the same `Materials().Find(name, size)` as before. That keeps one matching rule and one set of messages for both layouts.

I give each dimension its own role instead of one common role, because the thickness has to come last in the size and must not be confused with the other two. `RoleOf` tests for them after the size words with a single expression that captures which dimension it is. The words «листа» or «материала» may follow, and so may «мм», since headers such as «Толщина листа, мм» are natural for this layout.

Unlike the size and name expressions, this one is anchored at both ends. «Длина, м» or «Ширина, см» would hold 0.75 or 75 where the catalog means 750, and I do not want to accept a header whose lines then all fail to match. With the end anchored, such a header stays `Role::Other`, just as it is today. Converting units would be a separate feature, with its own questions about headers that name no unit. A bare «Длина» is taken as millimetres.

The main compatibility concern is a list that has «Размер» and also, say, «Толщина». Today the thickness is a column the import does not use, and the user is told so through the ignored headers. If `ColumnsOf` always filled the new slots, that header would silently disappear from `ignored`. So `ColumnsOf` first decides whether the size comes in parts, which requires that no column has `Role::Size` and that all three dimensions are present.

That decision has to come before the loop and not after it. The ignored headers are collected in file order, and moving dimension headers back into the list afterwards would mean restoring their positions. With `sizeInParts` known in advance, a dimension header in an ordinary list leaves `slot` null, exactly as `Role::Other` does, and goes through the same path as before. The cost is a few extra calls to `RoleOf` per header candidate, which is negligible for a handful of columns.

The three cells cannot simply be joined as text. A spreadsheet's own file stores numbers in their raw form, and 1.6 is commonly saved as 1.6000000000000001, which would never equal the catalog's "1,6". `DimensionText` therefore passes the cell through `SizeKey`, which drops «мм» and blanks, and then through `ReadCell`, and prints the value with `calc::FormatGeneral`, which keeps at most 15 significant digits. "1 000 мм" becomes "1000", and both "1.60" and the long form become "1,6".

A cell that is not a finite number keeps its text, only simplified. The lookup then fails, and the message for an unknown size can quote what the file says instead of an empty or invented value. A blank dimension is different: `SizeFromParts` returns an empty string as soon as one of the three is blank. The line is then treated like one whose size cell is blank, which I think is the honest description of a line without a thickness.

The order of length and width needs a decision too. The catalog writes sizes such as "530*750*1,6", and a supplier may well call 750 the length. A sheet turned by a quarter is the same sheet, so when the first lookup finds nothing and the file has no size column, I look again with width and length exchanged. For a row with length 750, width 530 and thickness 1.6000000000000001, the first size is "750*530*1,6" and the second is "530*750*1,6", which is how the catalog writes it.

The order as given is tried first, so if the catalog ever held both orientations under one name, the file's own order would decide. I restrict the second lookup to dimension columns on purpose. A whole size cell that does not match today must go on being reported, because the task asks for no change to lists with a size column. For the same reason `size` keeps its present value whenever `columns->size` is set.

The unknown-material problem reported for a line uses `size`, which holds the dimensions as length, width and thickness the way the file's headers name them, so a user whose line gives length 750, width 530 and thickness 2 sees «750*530*2». Two lines that give the same sheet in opposite orders resolve to the same material index, so the later one should be reported as a repeat by the check keyed on the material, with no extra work. The price cells are read exactly as before.

No declaration visible to callers changes. The import dialog and the command-line tool keep calling `ReadPriceListCsv` and receive the same structure, only filled in for files that were refused before. The message for a file without a usable header probably still asks for a «Размер» column. That remains sound advice for a list with incomplete dimensions or dimensions in metres, so I leave its wording alone, also because tests may compare it.

Tests should pin a semicolon list with the three columns matching a catalog material, the same list with length and width exchanged, and a thickness of "1.6000000000000001". A list with «Размер» and «Толщина» together should still name «Толщина» among the ignored columns, in its file position. A header with only two dimensions, or with «Длина, м», should still be refused, and a line with a blank thickness should be reported as a problem and not imported.

@@ -474,7 +474,7 @@
 namespace {
 
 // What a column of the file holds, as its header names it.
-enum class Role { Name, Size, PriceS, PriceN, Price, Other };
+enum class Role { Name, Size, Length, Width, Thickness, PriceS, PriceN, Price, Other };
 
 // A header as it is compared: letter case, «ё», «²» and punctuation aside, blanks run together.
 QString HeaderKey(const QString& text) {
@@ -510,6 +510,18 @@
     static const QRegularExpression kSize(QStringLiteral("^(размер|размеры|формат)(\\s|$)"));
     if (kSize.match(key).hasMatch())
         return Role::Size;
+    // One dimension of the sheet. The whole header must match, so a dimension in metres or
+    // centimetres ("Длина, м") is not taken: the catalog's sizes are in millimetres.
+    static const QRegularExpression kDimension(
+        QStringLiteral("^(длина|ширина|толщина)( листа| материала)?( мм)?$"));
+    if (const QRegularExpressionMatch dimension = kDimension.match(key); dimension.hasMatch()) {
+        const QString which = dimension.captured(1);
+        if (which == QStringLiteral("длина"))
+            return Role::Length;
+        if (which == QStringLiteral("ширина"))
+            return Role::Width;
+        return Role::Thickness;
+    }
     static const QRegularExpression kName(
         QStringLiteral("^(наименование|материал|товар|название|номенклатура)(\\s|$)"));
     if (kName.match(key).hasMatch())
@@ -520,16 +532,30 @@
 // The columns a header row names; the first column of each kind is taken, the others are ignored.
 struct Columns {
     std::optional<std::size_t> name, size, priceS, priceN;
+    // The size in three columns: all of them are set, or none. They are set only without `size`.
+    std::optional<std::size_t> length, width, thickness;
     std::optional<std::size_t> price; // one price column that says neither per m2 nor per sheet
     QString priceHeader;              // its header as the file gives it
     std::vector<QString> ignored;     // the other columns' headers
-    // A header row counts only with a name, a size and at least one price column of any kind.
-    bool Usable() const { return name && size && (priceS || priceN || price); }
+    bool HasSize() const { return size || (length && width && thickness); }
+    // A header row counts only with a name, a size (whole or in its three dimensions) and at least
+    // one price column of any kind.
+    bool Usable() const { return name && HasSize() && (priceS || priceN || price); }
 };
 
 Columns ColumnsOf(const std::vector<std::string>& fields) {
     Columns columns;
     std::vector<std::size_t> prices; // unknown price columns, in order
+    // The dimension columns stand for the size only when all three are there and no column gives the
+    // size whole. Otherwise they are ignored like any other column. This is settled before the loop,
+    // so that the ignored headers stay in file order.
+    const auto has = [&fields](Role role) {
+        return std::any_of(fields.begin(), fields.end(), [role](const std::string& field) {
+            return RoleOf(QString::fromStdString(field)) == role;
+        });
+    };
+    const bool sizeInParts =
+        !has(Role::Size) && has(Role::Length) && has(Role::Width) && has(Role::Thickness);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A blank header is neither taken nor listed among the ignored ones.
         const QString header = QString::fromStdString(fields[i]).simplified();
@@ -543,6 +569,18 @@
         case Role::Size:
             slot = &columns.size;
             break;
+        case Role::Length:
+            if (sizeInParts)
+                slot = &columns.length;
+            break;
+        case Role::Width:
+            if (sizeInParts)
+                slot = &columns.width;
+            break;
+        case Role::Thickness:
+            if (sizeInParts)
+                slot = &columns.thickness;
+            break;
         case Role::PriceS:
             slot = &columns.priceS;
             break;
@@ -577,6 +615,29 @@
 
 QString FieldAt(const std::vector<std::string>& fields, const std::optional<std::size_t>& column) {
     return column ? Field(fields, *column) : QString();
+}
+
+// One dimension as the catalog writes it: "1 000 мм" is "1000", "1.60" is "1,6". A text that is no
+// number stays as the file gives it, so that a message can quote it.
+QString DimensionText(const QString& text) {
+    // SizeKey takes «мм» and the blanks off. FormatGeneral keeps 15 digits at most, so the
+    // 1.6000000000000001 that a spreadsheet stores for 1.6 is "1,6" too.
+    const std::optional<Cell> cell = ReadCell(SizeKey(text));
+    if (!cell || !cell->value || !std::isfinite(*cell->value))
+        return text.simplified();
+    return QString::fromStdString(calc::FormatGeneral(*cell->value, ','));
+}
+
+// The size of a line whose file gives it in three columns, as "length*width*thickness", or with the
+// width first when `turned`. It is empty when any of the three is blank, as a blank size cell is.
+QString SizeFromParts(const std::vector<std::string>& fields, const Columns& columns, bool turned) {
+    const QString length = DimensionText(FieldAt(fields, columns.length));
+    const QString width = DimensionText(FieldAt(fields, columns.width));
+    const QString thickness = DimensionText(FieldAt(fields, columns.thickness));
+    if (length.isEmpty() || width.isEmpty() || thickness.isEmpty())
+        return QString();
+    const QStringList parts{turned ? width : length, turned ? length : width, thickness};
+    return parts.join(QStringLiteral("*"));
 }
 
 bool AllEmpty(const calc::CsvRow& row) {
@@ -677,11 +738,16 @@
         if (AllEmpty(row))
             continue; // a line a spreadsheet keeps for its empty cells
         const QString name = FieldAt(row.fields, columns->name);
-        const QString size = FieldAt(row.fields, columns->size);
+        const QString size = columns->size ? FieldAt(row.fields, columns->size)
+                                           : SizeFromParts(row.fields, *columns, false);
         const QString priceTexts[] = {FieldAt(row.fields, priceColumns[0]),
                                       FieldAt(row.fields, priceColumns[1])};
         const std::optional<Cell> cells[] = {ReadCell(priceTexts[0]), ReadCell(priceTexts[1])};
-        const std::optional<std::size_t> material = Materials().Find(name, size);
+        std::optional<std::size_t> material = Materials().Find(name, size);
+        // Suppliers differ in which side they call the length. A turned sheet is the same sheet, so
+        // dimension columns are tried the other way round too; a size given whole is not.
+        if (!material && !columns->size)
+            material = Materials().Find(name, SizeFromParts(row.fields, *columns, true));
 
         // The checks below run in order. The first one that fails reports the line and skips it:
         // encoding fault, unknown material, repeat, too many fields, then prices.
